The sandbox tests compare what ends up on the share, but they check little of what a copy says about itself. No test here compares progress reports with the files copied, or asks which name the copied folder got. A wrong byte count, a wrong final name or a missing completion report would pass unnoticed. Please have the tests cover these reports against the real share: taken names, folder trees, a single large file and an empty one, refused names, a broken connection and a stop. Include copies back to this computer. The existing checks must stay.

Besides the result of a copy, its error and the items it left, the engine tells its caller two things. While it runs, it hands a `CopyProgress` to the function given to `SetProgress`. Afterwards, `madeFolderName()` gives the name of the folder it made at the destination. A user interface probably rests on both, so a mistake in them is a mistake the user sees, even when every byte on the share is right.

The tests I am changing use the progress only as a trigger. In `ShareGoneMidCopyLeavesNoHalfFile` the lambda waits until `p.fileBytes` of `2.bin` reaches 8 MiB and then ends the smbd connections. In `StopInTheMiddleOfALargeFileLeavesNothing` it waits for the same point and requests the stop. Neither compares what was reported with what was copied, and the other tests I touch set no progress function at all.

`TakenNamesOnTheShareGetCopyNames` shows the gap well. It copies `song.mp3`, with the contents `tune`, three times and then compares the tree. If the engine reported `song.mp3` as the final name of all three copies, the present lines would still pass, because the tree is right. The contract in the engine's header says that the target is the name the file got once it is done, so this is worth pinning.

The need is therefore a fixture that keeps the reports, plus a short way to compare them. I want the recording to be on for each test without further setup, so the constructor installs it. A test that acts in the middle of a copy still needs its own action, so `KeepReports` takes an optional step, which runs after the report is stored. The two tests with a trigger hand their existing lambda to it unchanged.

The alternative is to leave `SetProgress` in those two tests and write a separate recording lambda wherever one is wanted. `SetProgress` holds one function, so a test with a trigger would have to mix the recording into its trigger, and that would be repeated in both. One optional parameter avoids this and leaves the conditions inside both triggers exactly as they are.

For comparing, `TakeDone` turns the reports with `fileDone` set into lines of the final name and the byte count, sorts them and empties the record. The sorting matters, because a folder listing has no particular order, and a test must not depend on whether `a.jpg` or `2005` comes first. The name is only the last part of the target. A new folder is filled under a hidden name, and I do not want to fix here which folder path is reported during that time.

`TakeDone` also checks the running total. At each completed file, `totalBytes` must equal the sum of the completed files so far. That holds for the reports of a single `Copy`, since the total belongs to one copy, so the comment says to call it after each one. I keep this check to completed files, because a file cut short adds bytes to the total that belong to no completed file.

With the new lines, the three copies of `song.mp3` must give `song.mp3 4`, then `Copy of song.mp3 4`, then `Copy (1) of song.mp3 4`. The step also reads the file under the reported target at the moment it is reported done and expects `tune`. This pins that the completion report comes after the file has its name, not before. Listing the share from inside a report already happens in the stop test, so using the file system there is nothing new.

In the tree test, the first copy must report `a.jpg 1` and `big.jpg 5242897`, because 5 * 1024 * 1024 + 17 is 5242897, and the folder name must be `Photos`. The second copy finds `Photos` already there, so it must report both files under their `Copy of` names and an empty folder name. The two calls are made on the same `operation`, so the second also shows that neither the total nor the folder name is carried over from the first.

I then copy that tree back to this computer. The share holds four files at that point, two originals and two copies, so four lines must come back, and the local tree must match. The destination folder `back` is made beforehand, because this case is about the reports and should not depend on how a missing destination is treated.

A single file deserves a test of its own, because the steps in between matter there. `ReportsGrowToTheWholeFile` expects the first report to say 0 bytes and not done, each later one to grow by at most 1 MiB, and the last one to be the completion. The header gives 1 MiB as the largest block, so a larger step would mean that blocks go unreported. I assert no number of reports, since blocks may shrink on a slow link.

The same test runs with an empty file, in both directions. That is the edge case where no block is written, so only the report before the file and the completion report can be expected. The completion must read `empty.bin 0`. An engine that reported only from its block loop would leave a user interface waiting for a file that is already there.

The copies that do not take everything need the reports as well. For the `Mixed` folder, only `a.txt 5` and `z.txt 5` may be reported whole, while the four refused names must not appear. After the lost connection and after the stop, only `1.txt 5` may be reported, even though `2.bin` had passed 8 MiB by then. In both cases the folder still takes its name, which the existing tree checks expect, so `madeFolderName()` must say `T`.

The change stays inside the test fixture and the tests, and no existing expectation is dropped. The loop over three copies becomes a loop over the three expected names, which still makes three copies with the same assertion on the result. What I rely on for the new expectations is the contract written at `CopyProgress` and `madeFolderName()`. If one of them fails, either the engine or that contract is wrong, and that is what these tests should bring to light.

@@ -27,6 +27,7 @@
         const QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         share = u"\\\\Office\\Shared Files\\"_qs + name + u'-' + QString::number(getpid());
         EXPECT_EQ(files.CreateFolder(share), win_error::kSuccess);
+        KeepReports();
     }
 
     QString Local(const QString &relative) const { return dir.path() + u'/' + relative; }
@@ -62,6 +63,36 @@
         return data;
     }
 
+    // Keeps each progress report of operation in reports, then hands it to step: there a test acts
+    // in the middle of a copy.
+    void KeepReports(std::function<void(const CopyProgress &)> step = {})
+    {
+        operation.SetProgress([this, step](const CopyProgress &p) {
+            reports.push_back(p);
+            if (step)
+                step(p);
+        });
+    }
+
+    // The files the last copy reported whole, each as "name bytes", sorted; the reports are
+    // forgotten then. To be called after each copy: the bytes in total are those of one copy.
+    QStringList TakeDone()
+    {
+        QStringList done;
+        qint64 total = 0;
+        for (const CopyProgress &p : reports) {
+            if (!p.fileDone)
+                continue;
+            total += p.fileBytes;
+            EXPECT_EQ(p.totalBytes, total) << p.source.toStdString();
+            done << LastPathPart(p.target) + u' ' + QString::number(p.fileBytes);
+        }
+        reports.clear();
+        done.sort();
+        return done;
+    }
+
+    std::vector<CopyProgress> reports;
     QTemporaryDir dir;
     LinuxFileSystem files;
     FileOperation operation{files};
@@ -71,8 +102,17 @@
 TEST_F(CopySandboxTest, TakenNamesOnTheShareGetCopyNames)
 {
     WriteFile(Local(u"song.mp3"_qs), "tune");
-    for (int i = 0; i < 3; ++i)
+    // A file reported whole can be read under the name reported at that moment.
+    KeepReports([&](const CopyProgress &p) {
+        if (p.fileDone)
+            EXPECT_EQ(ReadSmb(p.target), "tune") << p.target.toStdString();
+    });
+    const QStringList names{u"song.mp3"_qs, u"Copy of song.mp3"_qs, u"Copy (1) of song.mp3"_qs};
+    for (const QString &name : names) {
         ASSERT_EQ(operation.Copy(Local(u"song.mp3"_qs), share), kCopied) << operation.lastError().toStdString();
+        EXPECT_EQ(TakeDone(), QStringList{name + u" 4"_qs});
+        EXPECT_EQ(operation.madeFolderName(), QString());
+    }
     EXPECT_EQ(SmbTree(share), (QStringList{u"Copy (1) of song.mp3"_qs, u"Copy of song.mp3"_qs, u"song.mp3"_qs}));
     EXPECT_EQ(ReadSmb(share + u"\\Copy (1) of song.mp3"_qs), "tune");
 
@@ -110,11 +150,61 @@
     EXPECT_EQ(SmbTree(share), (QStringList{u"Photos\\"_qs, u"Photos\\2005\\"_qs, u"Photos\\2005\\big.jpg"_qs,
                                            u"Photos\\a.jpg"_qs, u"Photos\\empty\\"_qs}));
     EXPECT_EQ(ReadSmb(share + u"\\Photos\\2005\\big.jpg"_qs), Contents(5 * 1024 * 1024 + 17));
+    EXPECT_EQ(TakeDone(), (QStringList{u"a.jpg 1"_qs, u"big.jpg 5242897"_qs}));
+    EXPECT_EQ(operation.madeFolderName(), u"Photos"_qs);
 
     ASSERT_EQ(operation.Copy(Local(u"Photos"_qs), share), kCopied) << operation.lastError().toStdString();
     EXPECT_EQ(SmbTree(share + u"\\Photos"_qs),
               (QStringList{u"2005\\"_qs, u"2005\\Copy of big.jpg"_qs, u"2005\\big.jpg"_qs, u"Copy of a.jpg"_qs,
                            u"a.jpg"_qs, u"empty\\"_qs}));
+    // The folder was there already: this copy made none.
+    EXPECT_EQ(TakeDone(), (QStringList{u"Copy of a.jpg 1"_qs, u"Copy of big.jpg 5242897"_qs}));
+    EXPECT_EQ(operation.madeFolderName(), QString());
+
+    // And back to this computer, with the same reports.
+    const QString back = Local(u"back"_qs);
+    QDir().mkpath(back);
+    ASSERT_EQ(operation.Copy(share + u"\\Photos"_qs, back), kCopied) << operation.lastError().toStdString();
+    EXPECT_EQ(test::Tree(back),
+              (QStringList{u"Photos/"_qs, u"Photos/2005/"_qs, u"Photos/2005/Copy of big.jpg"_qs,
+                           u"Photos/2005/big.jpg"_qs, u"Photos/Copy of a.jpg"_qs, u"Photos/a.jpg"_qs,
+                           u"Photos/empty/"_qs}));
+    EXPECT_EQ(TakeDone(), (QStringList{u"Copy of a.jpg 1"_qs, u"Copy of big.jpg 5242897"_qs, u"a.jpg 1"_qs,
+                                       u"big.jpg 5242897"_qs}));
+    EXPECT_EQ(operation.madeFolderName(), u"Photos"_qs);
+}
+
+// The reports of one file, to the share and back: they start with nothing copied, grow by at most
+// a block (1 MiB) at a time and end with the whole file under its name; an empty file has its
+// reports too.
+TEST_F(CopySandboxTest, ReportsGrowToTheWholeFile)
+{
+    const QString back = Local(u"back"_qs);
+    QDir().mkpath(back);
+    for (const QByteArray &contents : {Contents(5 * 1024 * 1024 + 17), QByteArray()}) {
+        const QString name = contents.isEmpty() ? u"empty.bin"_qs : u"big.bin"_qs;
+        const QString onShare = share + u'\\' + name;
+        WriteFile(Local(name), contents);
+        for (const auto &[source, destination] :
+             std::vector<std::pair<QString, QString>>{{Local(name), share}, {onShare, back}}) {
+            ASSERT_EQ(operation.Copy(source, destination), kCopied) << operation.lastError().toStdString();
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.front().fileBytes, 0);
+            EXPECT_FALSE(reports.front().fileDone);
+            EXPECT_TRUE(reports.back().fileDone);
+            qint64 before = 0;
+            for (const CopyProgress &p : reports) {
+                EXPECT_EQ(LastPathPart(p.source), name);
+                EXPECT_EQ(LastPathPart(p.target), name);
+                EXPECT_GE(p.fileBytes, before);
+                EXPECT_LE(p.fileBytes - before, 1024 * 1024);
+                before = p.fileBytes;
+            }
+            EXPECT_EQ(TakeDone(), QStringList{name + u' ' + QString::number(contents.size())});
+        }
+        EXPECT_EQ(ReadSmb(onShare), contents);
+        EXPECT_EQ(test::ReadFile(back + u'/' + name), contents);
+    }
 }
 
 // Source and destination on the share: a folder into the folder that holds it does nothing (the
@@ -151,6 +241,9 @@
         WriteFile(Local(u"Mixed/"_qs + QString::fromUtf8(name)), name);
     ASSERT_EQ(operation.Copy(Local(u"Mixed"_qs), share), kCopied) << operation.lastError().toStdString();
     EXPECT_EQ(SmbTree(share), (QStringList{u"Mixed\\"_qs, u"Mixed\\a.txt"_qs, u"Mixed\\z.txt"_qs}));
+    // None of the files left is reported whole.
+    EXPECT_EQ(TakeDone(), (QStringList{u"a.txt 5"_qs, u"z.txt 5"_qs}));
+    EXPECT_EQ(operation.madeFolderName(), u"Mixed"_qs);
     QStringList lines;
     for (const NotCopied &item : operation.notCopied())
         lines << NotCopiedLine(Local(u"Mixed"_qs), item);
@@ -208,11 +301,14 @@
     WriteFile(Local(u"T/1.txt"_qs), "first");
     WriteFile(Local(u"T/2.bin"_qs), Contents(64 * 1024 * 1024));
     int ended = 0;
-    operation.SetProgress([&](const CopyProgress &p) {
+    KeepReports([&](const CopyProgress &p) {
         if (p.source.endsWith(u"2.bin") && p.fileBytes >= 8 * 1024 * 1024 && ended == 0)
             ended = EndSmbConnections();
     });
     EXPECT_EQ(operation.Copy(Local(u"T"_qs), share), kFailed);
+    // The file cut short is never reported whole; the folder has its name all the same.
+    EXPECT_EQ(TakeDone(), QStringList{u"1.txt 5"_qs});
+    EXPECT_EQ(operation.madeFolderName(), u"T"_qs);
     EXPECT_GT(ended, 0);
     EXPECT_NE(operation.lastErrorCode(), 0u) << operation.lastError().toStdString();
     EXPECT_EQ(SmbTree(share), (QStringList{u"T\\"_qs, u"T\\1.txt"_qs}));
@@ -229,7 +325,7 @@
     std::stop_source stop;
     QStringList whileWritten;
     std::chrono::steady_clock::time_point stopped;
-    operation.SetProgress([&](const CopyProgress &p) {
+    KeepReports([&](const CopyProgress &p) {
         if (p.source.endsWith(u"2.bin") && p.fileBytes >= 8 * 1024 * 1024 && !stop.stop_requested()) {
             whileWritten = SmbTree(share);
             stopped = std::chrono::steady_clock::now();
@@ -238,6 +334,9 @@
     });
     EXPECT_EQ(operation.Copy(Local(u"T"_qs), share, stop.get_token()), kStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
+    // The file stopped is never reported whole; the folder has its name all the same.
+    EXPECT_EQ(TakeDone(), QStringList{u"1.txt 5"_qs});
+    EXPECT_EQ(operation.madeFolderName(), u"T"_qs);
     // The folder is filled under a hidden name, and takes its name with the files that were whole.
     ASSERT_EQ(whileWritten.size(), 3) << whileWritten.join(u", "_qs).toStdString();
     const QString hidden = whileWritten[0];
